A free-standing window can come up where the user cannot get at it. If its stored position belongs to a screen that is gone, it is realized or shown again outside the work area, as long as its size fits. Centring has a related fault: on a screen left of or above the main one, the window is pushed to coordinate 0 and misses that screen.

A free-standing window about to appear with too little of its top edge in the work area should be moved inside it. Centring should respect the chosen screen's own corner. Windows already on display, and views sized by a host, must not be moved by this.

The weakness sits in what FitWindowToScreen takes as its reason to act. It computes `cut`, which is true only when IsKeptWithinScreen(root) holds and the width or the height exceeds the work area. Only then are `left` and `top` shifted towards the area. A window that fits by size but lies somewhere else entirely keeps its position, because `root.position_` is simply written back from the unchanged `left` and `top`.

Take a work area from (0, 0) to (1919, 1079) and a window of 800 by 600 at (2500, 200), a position that made sense while a second screen stood to the right. 800 is not more than 1920 and 600 is not more than 1080, so `cut` is false and the window stays at (2500, 200). No column of it is inside the area. The user has an open window and no caption to drag it back by.

CenterWindow has a smaller fault of the same family. It computes the centred corner from the area and then limits both coordinates with std::max against 0. That is right only when the screen starts at 0. For a screen from (-1920, 0) to (-1, 1079) and a window of 800 by 600, the centred x is -960 - 400 = -1360, and the limit turns it into 0. The window then lies wholly on the main screen's side, although the area was chosen for the owner's screen.

Both faults need the same small rule: move a range along one axis so that it lies in the area, and let its start win when it is too long. I write that as MoveSpanInto, which takes the smaller of the start and the last start that still fits, then the larger of that and the area's first coordinate. With it, centring gives -1360 in the example above, and a window wider than its screen starts at the screen's left edge.

The shifting code inside the `cut` branch is this rule written out by hand for two axes, so I let it use the helper rather than keep a second version beside it. The results have to be identical there. For a window of 2400 by 900 at (-100, 50) in the 1920 by 1080 area, the present lines move `left` to -480, then to 0, and limit `right` to 1919, which gives a width of 1920. The new lines take min(-100, -480), then max with 0, and min(2400, 1920). The top stays 50 and the height stays 900 both ways.

Next I need to decide what counts as out of reach. Testing only for an empty intersection is too weak, because a sliver of two pixels, or a window whose lower half shows while its caption is above the screen, is just as lost. Demanding that the whole window be inside is too strong, since people let windows hang over an edge on purpose. So I look at the strip along the top edge, at most 24 rows high, and ask for 12 columns and 12 rows of it in the work area, or all of it when the window is smaller than that.

With these numbers an 800 pixel wide window at x = 1900 shows 20 columns and stays. At x = 1910 it shows 10 columns and is moved to 1120, the last start at which it fits. The window at (2500, 200) goes to (1120, 200), so only the axis that needs it changes. A 600 pixel high window at y = -590 has no row of its strip on the screen, and it goes to y = 0.

I considered widening the condition in FitWindowToScreen itself, which looks like the obvious place. However, the collapse code and the size code call that function too, and a window that a user has parked at the edge should not jump because it is collapsed or resized. The check therefore stands in front of the fit, at the two points where a window is about to come up: in RealizeWindow and in ShowWindow.

Even that is not narrow enough, because a window can probably be realized again while it is on display, after a property change for example. BringIntoReach therefore asks the window system's IsWindowVisible and leaves a visible window alone. A first realization or a fresh show should run before the native window is shown, so the check applies there. It still has to be confirmed that each platform's IsWindowVisible reports the native window and not merely the control's own flag, since ShowWindow probably sets that flag early.

Views made for a host must not be touched, because their host places and sizes them. IsKeptWithinScreen already draws that line for the cut: it is false for embedded windows and for those without a YNativeWindowRecipe. I reuse it as the first test in BringIntoReach, so the two rules agree about which windows are free-standing. The visibility question comes last, so the platform is asked only for a window that would really move.

In RealizeWindow the call goes directly before FitWindowToScreen. BringIntoReach changes only the control's position, and the fit that follows carries it on to the native window as it does today. The branch now also requires `system`, which the helper needs. FitWindowToScreen returns without a window system anyway, so nothing is lost by that condition.

In ShowWindow the branch for an already realized window calls Update(). That probably leads to a new realization and so to the same check, but I do not want the behaviour to rest on it. I ask again after Update() and fit the window only when it moved. If the realization has already brought it in, the second question answers false and nothing more happens. The other branch goes through RealizeWindow and needs nothing of its own.

The visible effects are limited to three. A hidden free-standing window that is out of reach gets a new position before it appears. Centring on a screen with negative coordinates stays on that screen. Where the work area starts to the right of or below 0, a window too large for it is centred no further out than the area's corner. For an area that starts at (0, 0) the old limit and the new one agree, so ordinary centring is unaffected.

Tests should pin the values above with a window system whose work area is fixed: (2500, 200) becomes (1120, 200) on realization and also on a second show after hiding, and x = 1900 stays. The same window reported as visible stays at (2500, 200), and so does an embedded one. For centring, the screen from -1920 to -1 should give x = -1360. The oversized window should still come out as 1920 by 900 at (0, 50), to guard the rewritten cut.

@@ -1,6 +1,7 @@
 // A window's life after its creation: realized (first layout, state file,
 // shape, centring), shown with the windows it owns, painted at once on
-// demand, fitted to the screen, and closed plainly or with a modal result.
+// demand, brought back within reach and fitted to the screen, and closed
+// plainly or with a modal result.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -18,6 +19,48 @@
 {
 // How long PumpMessagesFor waits between two rounds of events.
 constexpr int64_t kPumpStepMs = 10;
+
+// The strip along a window's top edge by which the user gets hold of it
+// (about a caption's height), and how many pixels of it must lie in the work
+// area along each axis.
+constexpr int64_t kTopStripHeight = 24;
+constexpr int64_t kReachExtent = 12;
+
+// Where a span of that length starts once it is moved into the area's range
+// (inclusive) by the shortest way; one too long for it starts at its first.
+int64_t MoveSpanInto(int64_t start, int64_t length, int64_t areaFirst, int64_t areaLast)
+{
+    return std::max(std::min(start, areaLast + 1 - length), areaFirst);
+}
+
+// How many pixels of a span lie in the area's range; 0 or less for none.
+int64_t CountShown(int64_t start, int64_t length, int64_t areaFirst, int64_t areaLast)
+{
+    return std::min(start + length - 1, areaLast) + 1 - std::max(start, areaFirst);
+}
+
+// Whether enough of the window's top strip lies in the work area.
+bool IsWithinReach(YPoint position, YSize size, const YRect& area)
+{
+    const int64_t width = size.width;
+    const int64_t height = std::min<int64_t>(size.height, kTopStripHeight);
+    return CountShown(position.x, width, area.left, area.right) >= std::min(width, kReachExtent) &&
+           CountShown(position.y, height, area.top, area.bottom) >= std::min(height, kReachExtent);
+}
+
+// Moves a free-standing window that is out of reach into the work area;
+// returns whether it moved. One on display stays where the user put it. Only
+// the control's position changes: the caller fits the native window to it.
+bool BringIntoReach(YControl& root, YWindowSystem& system, const YRect& area)
+{
+    const YPoint position = root.GetPosition();
+    const YSize size = root.GetDisplayedSize();
+    if (!IsKeptWithinScreen(root) || IsWithinReach(position, size, area) || system.IsWindowVisible(root))
+        return false;
+    root.SetPosition(YPoint{int32_t(MoveSpanInto(position.x, size.width, area.left, area.right)),
+                            int32_t(MoveSpanInto(position.y, size.height, area.top, area.bottom))});
+    return true;
+}
 
 // Waits on the main loop's clock, running the timers that fall due: in
 // virtual time the clock is moved on (tests wait for nothing), otherwise
@@ -97,8 +140,12 @@
     if (root.flags_.window && system)
         system->OnWindowRealized(root);
     root.Invalidate();
-    if (root.flags_.window)
+    if (root.flags_.window && system)
+    {
+        // A restored position may belong to a screen that is gone.
+        BringIntoReach(root, *system, GetScreenArea(&root));
         root.FitWindowToScreen();
+    }
     root.UpdateMouseCursor();
 }
 
@@ -156,7 +203,12 @@
         root.RefreshWindowRect(false);
     }
     if (root.flags_.realized)
+    {
         root.Update();
+        // The screens may have changed while the window was hidden.
+        if (BringIntoReach(root, *system, GetScreenArea(&root)))
+            root.FitWindowToScreen();
+    }
     else
         root.RealizeWindow();
     if (maximizeAgain)
@@ -176,9 +228,13 @@
     YControl& root = *root_;
     const YRect area = GetScreenArea(root.Role().ownerWindow);
     const YSize size = root.GetDisplayedSize();
-    const int64_t x = (int64_t(area.left) + area.right) / 2 - size.width / 2;
-    const int64_t y = (int64_t(area.top) + area.bottom) / 2 - size.height / 2;
-    root.SetWindowScreenPosition(YPoint{int32_t(std::max<int64_t>(0, x)), int32_t(std::max<int64_t>(0, y))});
+    const int64_t centredX = (int64_t(area.left) + area.right) / 2 - size.width / 2;
+    const int64_t centredY = (int64_t(area.top) + area.bottom) / 2 - size.height / 2;
+    // Limited by the area's own corner: a screen left of or above the main
+    // one has negative coordinates.
+    const int64_t x = MoveSpanInto(centredX, size.width, area.left, area.right);
+    const int64_t y = MoveSpanInto(centredY, size.height, area.top, area.bottom);
+    root.SetWindowScreenPosition(YPoint{int32_t(x), int32_t(y)});
 }
 
 void YControl::FitWindowToScreen()
@@ -192,34 +248,13 @@
     const int64_t areaHeight = int64_t(area.bottom) + 1 - area.top;
     int64_t left = root.position_.x;
     int64_t top = root.position_.y;
-    int64_t right = left + root.size_.width - 1;
-    int64_t bottom = top + root.size_.height - 1;
     const bool cut = IsKeptWithinScreen(root) && (root.size_.width > areaWidth || root.size_.height > areaHeight);
     if (cut)
     {
-        if (right > area.right)
-        {
-            left -= right - area.right;
-            right = area.right;
-        }
-        if (left < area.left)
-        {
-            right += area.left - left;
-            left = area.left;
-        }
-        if (bottom > area.bottom)
-        {
-            top -= bottom - area.bottom;
-            bottom = area.bottom;
-        }
-        if (top < area.top)
-        {
-            bottom += area.top - top;
-            top = area.top;
-        }
-        right = std::min<int64_t>(right, area.right);
-        bottom = std::min<int64_t>(bottom, area.bottom);
-        root.size_ = YSize{int32_t(right + 1 - left), int32_t(bottom + 1 - top)};
+        left = MoveSpanInto(left, root.size_.width, area.left, area.right);
+        top = MoveSpanInto(top, root.size_.height, area.top, area.bottom);
+        root.size_ = YSize{int32_t(std::min<int64_t>(root.size_.width, int64_t(area.right) + 1 - left)),
+                           int32_t(std::min<int64_t>(root.size_.height, int64_t(area.bottom) + 1 - top))};
     }
     root.position_ = YPoint{int32_t(left), int32_t(top)};
     // The contents follow the window to the size it gets: placed at the
